When a test of the Add VLAN or Add Network Item command fails, the output is hard to interpret. A wrong result after a cancel says only "cancelled", and the checks after a finished wizard print bare counts, addresses or numbers. The failure text should state what the command was expected to do and what was found: the objects in the pool, the VLAN a port links to, and the new item's name and state. A wizard that does not offer the wanted model should be reported as such. All present checks must stay.

Both tests run their command twice, first with a cancelled wizard and then with a finished one. The checks themselves are sound, but their texts are poor. After the cancel, the only explanation is the word "cancelled", identical in both tests, and it does not say whether that was the expectation or the fault. After the finish, none of the checks carries a text, so the reader has only what gtest prints from the expressions.

What gtest prints is weak for these types. `GetLinkedVlan()` gives a pointer, so a mismatch shows two addresses, or an address and a null. `Objects<tbVLAN>().size()` gives a count, which does not tell what else the command put into the pool. The state is cast to `uint32_t` and compared with `tbNETWORK_ITEM_LOADED`, so a failure shows two integers. The name is a `wxString`, which gtest probably prints as a sequence of characters and not as readable text.

I want each of these checks to state the rule and then the fact found. Two of the facts need a little code. The first is the content of the pool: a walk over `g_Pool->GetList()`, which `Objects()` already does, can collect the class names through the wx class information. The second is the link of a port, which reads well as "links to VLAN 7" or "links to no VLAN". The remaining facts can be streamed directly, because the item gives its name and the program already has `GetNetworkStatusText` to turn a detection state into words.

I considered teaching gtest to print `tbVLAN` pointers and `wxString` through its own printer hooks. That would reach beyond these two tests, since a printer for `wxString` belongs in shared test support where every test sees the same definition, and it would still not say what the command should have done. Wrapping the checks in custom assertion helpers would hide the compared expressions, which gtest quotes usefully. Streaming a message after the existing macros keeps the conditions exactly as they are, and the message is built only when a check fails.

Take a cancelled Add VLAN that wrongly adds its VLAN. The present output says that `Objects<tbVLAN>().empty()` is false and adds "cancelled". With the new text it says that a cancelled Add VLAN wizard must add no VLAN, followed by "the pool holds tbRVTCondor, tbVLAN", assuming that nothing else is in the pool. That shows at once that the switch the test added is there and that one VLAN came with the cancel.

Now take a port that links when it should not. If entry 1 of `m_SwitchPorts` links to the new VLAN, the present output is a pointer value against a null pointer. The new text adds that entry 1 has no VLAN number set and must stay unlinked, and that it links to VLAN 7. If entry 2 stays unlinked, its message ends with "links to no VLAN", so a missing link is distinguishable from a link to a different VLAN. I write "entry" with the array index because the label of a port in the user interface may count differently.

The network item test has one more gap that affects its output. The handler ignores the result of `SelectModel`, which returns false when the model list has no such type name. In that case the wizard would go on with whatever model it had, and the failure would surface later as a null `dynamic_cast` or a wrong name. I check the result inside the handler and name the missing model. The test already requires a finished wizard to produce a `tbTPWCurlew`, so the list does contain that text today and the check passes for the cancelled run as well as the finished one. It has to be an `EXPECT`, because the handler returns an `int` and a fatal assertion needs a function that returns void.

A few edge cases shape the helper texts. An empty pool gets its own wording, since "the pool holds" followed by nothing would look like a broken message. A null VLAN pointer must be handled before its number is read, as that is exactly the value a missing link gives. Text from `wxString` is converted with `utf8_str()`, so it does not depend on the locale of the test process. A class that registers no class information of its own appears under its base class name, which is acceptable here because neither `tbVLAN` nor `tbTPWCurlew` is such a class.

Nothing else has to follow. The command numbers, the order of cancel and finish, and the compared values stay as they are, and the two count checks remain fatal, so the tests still stop before they index an empty list. The new texts appear only on failure, so no further test needs to pin them down. Temporarily reversing an expectation is enough to read each message once.

@@ -10,6 +10,12 @@
 
 namespace
 {
+// What a port links to, for the text of a failed check: gtest prints only the VLAN's address.
+std::string LinkText(const tbVLAN* vlan)
+{
+    return vlan ? "links to VLAN " + std::to_string(vlan->GetVlanId()) : "links to no VLAN";
+}
+
 class AddItemsTest : public tbtest::SacnFrameTest
 {
 protected:
@@ -23,6 +29,20 @@
             if (auto* t = dynamic_cast<T*>(o))
                 list.push_back(t);
         return list;
+    }
+    // The class names of the pool's objects, in the pool's order, for the text of a failed check.
+    static std::string PoolText()
+    {
+        wxString names;
+        for (pqObjectWithProperties* o : g_Pool->GetList())
+        {
+            if (!names.empty())
+                names += wxT(", ");
+            names += o->GetClassInfo()->GetClassName();
+        }
+        if (names.empty())
+            return "the pool is empty";
+        return std::string("the pool holds ") + names.utf8_str().data();
     }
     // Sends a menu event through the frame's own handler chain. It then pumps events so that work
     // the handler queued is done before the test asserts.
@@ -54,14 +74,20 @@
         return answer;
     });
     Command(6047);
-    EXPECT_TRUE(Objects<tbVLAN>().empty()) << "cancelled";
+    EXPECT_TRUE(Objects<tbVLAN>().empty())
+        << "a cancelled Add VLAN wizard must add no VLAN; " << PoolText();
     answer = wxID_OK;
     Command(6047);
-    ASSERT_EQ(Objects<tbVLAN>().size(), 1u);
+    ASSERT_EQ(Objects<tbVLAN>().size(), 1u)
+        << "a finished Add VLAN wizard must add one VLAN; " << PoolText();
     tbVLAN* vlan = Objects<tbVLAN>()[0];
-    EXPECT_EQ(vlan->GetVlanId(), 7);
-    EXPECT_EQ(condor->m_SwitchPorts[2].GetLinkedVlan(), vlan);
-    EXPECT_EQ(condor->m_SwitchPorts[1].GetLinkedVlan(), nullptr);
+    EXPECT_EQ(vlan->GetVlanId(), 7) << "the VLAN must have the number chosen in the wizard";
+    EXPECT_EQ(condor->m_SwitchPorts[2].GetLinkedVlan(), vlan)
+        << "entry 2 of m_SwitchPorts carries number 7 and must link to the new VLAN; it "
+        << LinkText(condor->m_SwitchPorts[2].GetLinkedVlan());
+    EXPECT_EQ(condor->m_SwitchPorts[1].GetLinkedVlan(), nullptr)
+        << "entry 1 of m_SwitchPorts has no number set and must stay unlinked; it "
+        << LinkText(condor->m_SwitchPorts[1].GetLinkedVlan());
 }
 
 TEST_F(AddItemsTest, AddNetworkItemAddsTheFinishedNode)
@@ -72,17 +98,24 @@
         // The model chosen in the wizard decides the node's class, as the dynamic_cast below
         // checks. The expected name is the model text without its leading "TPW ".
         if (auto* wizard = dynamic_cast<tbNetworkItemWizard*>(d))
-            wizard->SelectModel(wxT("TPW Valta Curlew"));
+            EXPECT_TRUE(wizard->SelectModel(wxT("TPW Valta Curlew")))
+                << "the wizard's model list must offer \"TPW Valta Curlew\"";
         return answer;
     });
     Command(6044);
-    EXPECT_TRUE(Objects<tbNetworkItem>().empty()) << "cancelled";
+    EXPECT_TRUE(Objects<tbNetworkItem>().empty())
+        << "a cancelled Add Network Item wizard must add no item; " << PoolText();
     answer = wxID_OK;
     Command(6044);
-    ASSERT_EQ(Objects<tbNetworkItem>().size(), 1u);
+    ASSERT_EQ(Objects<tbNetworkItem>().size(), 1u)
+        << "a finished Add Network Item wizard must add one item; " << PoolText();
     tbNetworkItem* item = Objects<tbNetworkItem>()[0];
-    EXPECT_NE(dynamic_cast<tbTPWCurlew*>(item), nullptr);
-    EXPECT_EQ(item->m_Name.GetValue(), wxT("Valta Curlew"));
-    EXPECT_TRUE(item->IsSelected());
-    EXPECT_EQ((uint32_t)item->m_State, (uint32_t)tbNETWORK_ITEM_LOADED);
+    EXPECT_NE(dynamic_cast<tbTPWCurlew*>(item), nullptr)
+        << "the chosen model must decide the item's class; " << PoolText();
+    EXPECT_EQ(item->m_Name.GetValue(), wxT("Valta Curlew"))
+        << "the item is named \"" << item->m_Name.GetValue().utf8_str().data() << "\"";
+    EXPECT_TRUE(item->IsSelected()) << "the command must leave the new item selected";
+    EXPECT_EQ((uint32_t)item->m_State, (uint32_t)tbNETWORK_ITEM_LOADED)
+        << "the new item's state reads \""
+        << GetNetworkStatusText((uint32_t)item->m_State).utf8_str().data() << "\"";
 }
